The tests for encrypted database files only ever look at 4096-byte pages, and apart from a four-byte value the record pages they store are zeros. A page size is chosen when a file is created, and it decides how much of each page is enciphered and covered by the CRC, so a mistake that depends on that length would go unnoticed. I want the enciphered record page tests to run at a smaller and a larger page size as well as 4096. They should also cover completely filled data areas, damage along the whole data area, and commit and rollback.

The helpers at the top of this test file fix the geometry. PageSize is a constant 4096, DataSize is derived from it, and PageIn, DataArea and PlainValueData use them without asking. CreateDatabase calls CreateDatabaseFile with a path and a password only, so the files it makes take the default page size. Nothing built on these helpers can look at a file with another page size.

That matters because the length of the enciphered region is not a constant of the engine. CreateDatabaseFile accepts a page size, and the data area is whatever follows the page header. The cipher call, the CRC and the page's position in the file therefore all scale with that choice. A routine that assumed the 4096 length somewhere would pass every present check.

The present helper shows the limit with numbers. Page 3 starts at 380 + 3 * 4096 = 12668, which is right for a 4096-byte file. In a file with 8192-byte pages, page 3 starts at 380 + 3 * 8192 = 24956, and offset 12668 lies inside page 1. With the page size as an argument, PageIn gives 24956 there, and 6524 for a file with 2048-byte pages.

The content is the second weakness. PlainValueData describes a zero-filled data area whose first four bytes hold a value, so most of what goes through the cipher in these tests is zeros. If the bytes near the end of the area were exchanged for others in the same page, the comparison could not tell, because they are all alike. A filled page whose bytes vary with their position closes that gap.

I make the page size a required argument of the three helpers instead of giving it a default. With a default, a test that runs at 8192 and forgets the argument would quietly inspect the wrong offsets. CreateDatabase is the one exception: its page size defaults to StandardPageSize, so calls that have nothing to do with geometry stay as they are. A creation at the wrong size also shows up at once, because the offsets used afterwards no longer fit.

For the repetition I prefer a parameterized fixture to a loop over sizes in each test. EncryptedPages derives from EncryptedDatabase, so it keeps the scratch folder and the two paths, and it adds pageSize_. Each size becomes its own test with a fresh folder, and a failure names the size. A loop would indent whole bodies one level deeper and would need the size in every message. The consequence is that the converted tests are registered under the new suite name, so a filter on their old full names no longer finds them.

The sizes are 2048, 4096 and 8192: one below the standard size, the standard size itself, and one above it. The allowed range is enforced by the engine with error 30455, and I do not want this file to probe its limits. Both neighbours are ordinary powers of two and should be well inside that range, though that is an inference from the default and not a documented bound.

Three existing tests move to the new fixture: the one that goes through every cipher, the one with damaged pages, and the one where another user's commit is deciphered. Their checks stay, and 4096 remains among the sizes, so nothing checked today is lost. In the damage table the last data byte becomes size_t{pageSize_} - 1. The explicit size_t is needed because uint16_t arithmetic yields an int, and converting that to size_t inside braces would be a narrowing error.

The empty-password test and the direct-file test stay at StandardPageSize and now say so in their arguments. The direct-file test names pages 2, 3 and 4 as directory, slots and table list. That numbering is documented for a new file with the defaults, and with smaller pages the slots might need a longer chain. The wanted coverage concerns enciphered record pages, so I leave that layout assumption alone.

The first new test fills three pages completely with each cipher code, closes the file, and reads the pages back through a second manager. It checks the CRC stored in each header against the plain bytes, checks that the stored area differs from the plain one, and checks that the page comes back byte for byte. It also checks that the opened manager reports the page size, since OpenDatabaseFile is not told it and has to take it from the file.

The second new test looks for damage along the area. It flips one bit at the first data byte and then at every 251st byte after it, and expects 30446 on each read of page 3. The existing table only touches the two ends of the data area, so a CRC taken over both ends but not over the middle would escape it. A larger page automatically gets more probes. The existing test already pins the exact message, so here the code is enough.

The third new test covers commit and rollback. Page 2 is set to 11 and cancelled, and it must read as 10 again. Page 3 is then set to 21 and committed, and after DiscardCachedPages it must be read from the file and still give 21. In the file, page 2 must be identical including its header, while page 3 must carry the CRC of the new plain data. Comparing the whole of page 2 matters: enciphering the same content again could well give the same data area, and a changed header would be the only sign of a needless write.

The multi-user test gets a second round. The reader first reads 20 from page 3, so that page is cached, and then the writer replaces its whole data area. The reader must see all of the new bytes when versions are checked. The present check on page 2 goes through PageValue, which answers a single uint32_t, so it says nothing about the rest of the area.

The filled content has to be predictable and distinct from page to page. FilledData multiplies position plus seed by an odd number and adds the higher part of the position, so different small seeds give different bytes at every position, and the pattern does not simply repeat every 256 bytes. No random source is needed, and a failing comparison can be reproduced exactly.

@@ -1,6 +1,7 @@
 // Encrypted database files through the page manager and the database data object: what
 // lands in the file, reopening with the right and the wrong password, damaged pages, and
-// the pages that stay plain (bitmaps, direct internal files).
+// the pages that stay plain (bitmaps, direct internal files). The tests of enciphered
+// record pages run at several page sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,28 +28,52 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int64_t PageAreaStart = 380;
-constexpr size_t PageSize = 4096;
-constexpr size_t DataSize = PageSize - TZDBPage::HeaderSize;
+constexpr uint16_t StandardPageSize = 4096;
 constexpr int64_t EncryptionRecord = 76;
 
-const uint8_t* PageIn(const Bytes& file, int64_t pageNo) {
-  return file.data() + PageAreaStart + pageNo * static_cast<int64_t>(PageSize);
-}
-Bytes DataArea(const Bytes& file, int64_t pageNo) {
-  const uint8_t* data = PageIn(file, pageNo) + TZDBPage::HeaderSize;
-  return Bytes(data, data + DataSize);
+constexpr size_t DataSize(size_t pageSize) { return pageSize - TZDBPage::HeaderSize; }
+
+const uint8_t* PageIn(const Bytes& file, int64_t pageNo, size_t pageSize) {
+  return file.data() + PageAreaStart + pageNo * static_cast<int64_t>(pageSize);
+}
+Bytes DataArea(const Bytes& file, int64_t pageNo, size_t pageSize) {
+  const uint8_t* data = PageIn(file, pageNo, pageSize) + TZDBPage::HeaderSize;
+  return Bytes(data, data + DataSize(pageSize));
 }
 // The data area of a value page as the engine holds it in memory.
-Bytes PlainValueData(uint32_t value) {
-  Bytes data(DataSize, 0);
+Bytes PlainValueData(uint32_t value, size_t pageSize) {
+  Bytes data(DataSize(pageSize), 0);
   le::PutU32(data.data(), value);
   return data;
 }
+// A data area in use up to its last byte; another small seed changes every byte.
+Bytes FilledData(uint32_t seed, size_t pageSize) {
+  Bytes data(DataSize(pageSize));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i + seed) * 167 + (i >> 8));
+  return data;
+}
+
+// Whole data areas through the page manager, as PageValue and its kin do for one value.
+int32_t AddFilledPage(TZDBPageManager& manager, const Bytes& data) {
+  TZDBPageRef page = TZDBPageRef::Add(manager, test::Session, test::RecordPage);
+  std::copy(data.begin(), data.end(), page->Data());
+  return page->PageNo();
+}
+Bytes PageData(TZDBPageManager& manager, int32_t pageNo, bool check = false) {
+  TZDBPageRef page(manager, test::Session, pageNo, check, TZDBPageManager::AnyPageType);
+  return Bytes(page->Data(), page->Data() + page->DataSize());
+}
+void SetPageData(TZDBPageManager& manager, int32_t pageNo, const Bytes& data) {
+  TZDBPageRef page(manager, test::Session, pageNo, false, TZDBPageManager::AnyPageType);
+  std::copy(data.begin(), data.end(), page->Data());
+  page->MarkDirty();
+}
 
 // A database with one committed record page per value (pages 2, 3, ...).
-void CreateDatabase(const std::string& path, const TZDBPassword& password, const std::vector<uint32_t>& values) {
+void CreateDatabase(const std::string& path, const TZDBPassword& password, const std::vector<uint32_t>& values,
+                    uint16_t pageSize = StandardPageSize) {
   TZDBDiskPageManager manager;
-  manager.CreateDatabaseFile(path, password);
+  manager.CreateDatabaseFile(path, password, layout::DefaultPagesPerExtent, pageSize);
   for (uint32_t value : values) test::AddValuePage(manager, value);
   manager.ApplyChanges(test::Session);
   manager.CloseDatabaseFile();
@@ -67,13 +92,23 @@
   std::string plainPath_ = folder_.File("plain.zdb");
 };
 
-TEST_F(EncryptedDatabase, EveryCipherWritesEncipheredPagesAndReadsThemBack) {
-  CreateDatabase(plainPath_, TZDBPassword{}, {10, 20});
+// The tests of enciphered record pages. The page size decides how long the data area is,
+// and so how much is enciphered and covered by the CRC.
+class EncryptedPages : public EncryptedDatabase, public testing::WithParamInterface<uint16_t> {
+ protected:
+  const uint16_t pageSize_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, EncryptedPages, testing::Values(2048, StandardPageSize, 8192),
+                         testing::PrintToStringParamName());
+
+TEST_P(EncryptedPages, EveryCipherWritesEncipheredPagesAndReadsThemBack) {
+  CreateDatabase(plainPath_, TZDBPassword{}, {10, 20}, pageSize_);
   const Bytes plainFile = test::ReadBytes(plainPath_);
 
   for (uint8_t code = 0; code < CipherCodeCount; ++code) {
     const TZDBPassword password{"clave secreta", code};
-    CreateDatabase(path_, password, {10, 20});
+    CreateDatabase(path_, password, {10, 20}, pageSize_);
     const Bytes file = test::ReadBytes(path_);
     ASSERT_EQ(file.size(), plainFile.size()) << int(code);
     EXPECT_EQ(file[layout::HeaderEncryptedOffset], layout::EncryptedFlagEncrypted);
@@ -81,16 +116,17 @@
 
     for (int64_t pageNo : {2, 3}) {
       const uint32_t value = pageNo == 2 ? 10 : 20;
-      const uint8_t* header = PageIn(file, pageNo);
+      const uint8_t* header = PageIn(file, pageNo, pageSize_);
       EXPECT_EQ(header[TZDBPage::PageCipherCodeOffset], code) << int(code);
-      const Bytes plain = PlainValueData(value);
+      const Bytes plain = PlainValueData(value, pageSize_);
       EXPECT_EQ(le::GetU32(header + TZDBPage::DataCRCOffset), Crc32(plain.data(), plain.size())) << int(code);
-      EXPECT_NE(DataArea(file, pageNo), plain) << int(code);
+      EXPECT_NE(DataArea(file, pageNo, pageSize_), plain) << int(code);
     }
     // The free-space bitmaps are other processes' to read as they stand: byte for byte
     // those of the plain file, headers included.
     for (int64_t pageNo : {0, 1})
-      EXPECT_TRUE(std::equal(PageIn(file, pageNo), PageIn(file, pageNo) + PageSize, PageIn(plainFile, pageNo)))
+      EXPECT_TRUE(std::equal(PageIn(file, pageNo, pageSize_), PageIn(file, pageNo, pageSize_) + pageSize_,
+                             PageIn(plainFile, pageNo, pageSize_)))
           << int(code) << " page " << pageNo;
 
     TZDBDiskPageManager manager;
@@ -153,9 +189,10 @@
   Bytes record(file.begin() + EncryptionRecord, file.begin() + EncryptionRecord + layout::EncryptionRecordSize);
   EXPECT_EQ(le::GetU16(record.data()), layout::EncryptionRecordSize);
   EXPECT_TRUE(std::all_of(record.begin() + 2, record.end(), [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(DataArea(file, 2), PlainValueData(7));
-  EXPECT_EQ(PageIn(file, 2)[TZDBPage::PageCipherCodeOffset], 0);
-  EXPECT_EQ(le::GetU32(PageIn(file, 2) + TZDBPage::DataCRCOffset), 0u);
+  EXPECT_EQ(DataArea(file, 2, StandardPageSize), PlainValueData(7, StandardPageSize));
+  const uint8_t* header = PageIn(file, 2, StandardPageSize);
+  EXPECT_EQ(header[TZDBPage::PageCipherCodeOffset], 0);
+  EXPECT_EQ(le::GetU32(header + TZDBPage::DataCRCOffset), 0u);
 
   // A password given for a plain file is not needed and does no harm.
   TZDBDiskPageManager manager;
@@ -163,22 +200,22 @@
   EXPECT_EQ(PageValue(manager, 2), 7u);
 }
 
-TEST_F(EncryptedDatabase, ADamagedPageFailsWithItsNumber) {
+TEST_P(EncryptedPages, ADamagedPageFailsWithItsNumber) {
   const TZDBPassword password{"secret", 0};
-  CreateDatabase(path_, password, {5, 6});
+  CreateDatabase(path_, password, {5, 6}, pageSize_);
   const Bytes good = test::ReadBytes(path_);
   const struct {
     const char* name;
     size_t offset;  // inside page 3
   } cases[] = {
       {"first data byte", TZDBPage::HeaderSize},
-      {"last data byte", PageSize - 1},
+      {"last data byte", size_t{pageSize_} - 1},
       {"DataCRC", TZDBPage::DataCRCOffset + 3},
       {"PageCipherCode", TZDBPage::PageCipherCodeOffset},
   };
   for (const auto& c : cases) {
     Bytes bytes = good;
-    bytes[PageAreaStart + 3 * PageSize + c.offset] ^= 0x01;
+    bytes[PageAreaStart + 3 * pageSize_ + c.offset] ^= 0x01;
     test::WriteBytes(path_, bytes);
     TZDBDiskPageManager manager;
     Open(manager, path_, password);
@@ -205,11 +242,12 @@
   const Bytes file = test::ReadBytes(path_);
   const Bytes plainFile = test::ReadBytes(plainPath_);
   constexpr int64_t Directory = 2, Slots = 3, TableList = 4;
-  EXPECT_EQ(le::GetU16(PageIn(file, Slots) + TZDBPage::PageTypeOffset), PageTypeCode(TZDBPageType::ActiveSessionList));
-  EXPECT_EQ(DataArea(file, Slots), DataArea(plainFile, Slots));
-  EXPECT_EQ(PageIn(file, Slots)[TZDBPage::PageCipherCodeOffset], 0);
-  EXPECT_NE(DataArea(file, Directory), DataArea(plainFile, Directory));
-  EXPECT_NE(DataArea(file, TableList), DataArea(plainFile, TableList));
+  const uint8_t* slotsHeader = PageIn(file, Slots, StandardPageSize);
+  EXPECT_EQ(le::GetU16(slotsHeader + TZDBPage::PageTypeOffset), PageTypeCode(TZDBPageType::ActiveSessionList));
+  EXPECT_EQ(DataArea(file, Slots, StandardPageSize), DataArea(plainFile, Slots, StandardPageSize));
+  EXPECT_EQ(slotsHeader[TZDBPage::PageCipherCodeOffset], 0);
+  EXPECT_NE(DataArea(file, Directory, StandardPageSize), DataArea(plainFile, Directory, StandardPageSize));
+  EXPECT_NE(DataArea(file, TableList, StandardPageSize), DataArea(plainFile, TableList, StandardPageSize));
 
   // A slots page read through the page cache is not taken for an enciphered one.
   {
@@ -241,9 +279,81 @@
   data.RemoveSession(again);
 }
 
-TEST_F(EncryptedDatabase, AnotherUsersCommitIsDecipheredWhenVersionsAreChecked) {
+// A value page is zeros after its first four bytes; here the data area is in use up to
+// the last byte of the page.
+TEST_P(EncryptedPages, AFullDataAreaComesBackByteForByte) {
+  const std::vector<Bytes> contents = {FilledData(1, pageSize_), FilledData(2, pageSize_), FilledData(3, pageSize_)};
+  for (uint8_t code = 0; code < CipherCodeCount; ++code) {
+    const TZDBPassword password{"secret", code};
+    std::vector<int32_t> pages;
+    {
+      TZDBDiskPageManager creator;
+      creator.CreateDatabaseFile(path_, password, layout::DefaultPagesPerExtent, pageSize_);
+      for (const Bytes& data : contents) pages.push_back(AddFilledPage(creator, data));
+      creator.ApplyChanges(test::Session);
+      creator.CloseDatabaseFile();
+    }
+    const Bytes file = test::ReadBytes(path_);
+
+    TZDBDiskPageManager manager;
+    Open(manager, path_, password);
+    EXPECT_EQ(manager.PageSize(), pageSize_) << int(code);  // as the file says
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const Bytes& plain = contents[i];
+      const uint8_t* header = PageIn(file, pages[i], pageSize_);
+      EXPECT_EQ(le::GetU32(header + TZDBPage::DataCRCOffset), Crc32(plain.data(), plain.size())) << int(code);
+      EXPECT_NE(DataArea(file, pages[i], pageSize_), plain) << int(code);
+      EXPECT_EQ(PageData(manager, pages[i]), plain) << int(code);
+    }
+  }
+}
+
+// The CRC covers the whole data area, however long the page size makes it.
+TEST_P(EncryptedPages, DamageIsFoundAllAlongTheDataArea) {
+  const TZDBPassword password{"secret", 5};
+  CreateDatabase(path_, password, {5, 6}, pageSize_);
+  const Bytes good = test::ReadBytes(path_);
+  for (size_t offset = TZDBPage::HeaderSize; offset < pageSize_; offset += 251) {
+    Bytes bytes = good;
+    bytes[PageAreaStart + 3 * pageSize_ + offset] ^= 0x80;
+    test::WriteBytes(path_, bytes);
+    TZDBDiskPageManager manager;
+    Open(manager, path_, password);
+    EXPECT_EQ(Raised([&] { PageValue(manager, 3); }).code, 30446) << "offset " << offset;
+  }
+}
+
+TEST_P(EncryptedPages, ACommitRewritesTheChangedPageAndARollbackNone) {
+  const TZDBPassword password{"secret", 1};
+  CreateDatabase(path_, password, {10, 20}, pageSize_);
+  const Bytes before = test::ReadBytes(path_);
+  TZDBDiskPageManager manager;
+  Open(manager, path_, password);
+  test::SetPageValue(manager, 2, 11);
+  manager.CancelChanges(test::Session);
+  EXPECT_EQ(PageValue(manager, 2), 10u);
+  test::SetPageValue(manager, 3, 21);
+  manager.ApplyChanges(test::Session);
+  // Read from the file again, not from the cache the commit filled.
+  manager.DiscardCachedPages();
+  EXPECT_FALSE(manager.IsCached(3));
+  EXPECT_EQ(PageValue(manager, 3), 21u);
+  manager.CloseDatabaseFile();
+
+  const Bytes after = test::ReadBytes(path_);
+  ASSERT_EQ(after.size(), before.size());
+  // Page 2 was not written at all: its header is the old one too.
+  EXPECT_TRUE(std::equal(PageIn(after, 2, pageSize_), PageIn(after, 2, pageSize_) + pageSize_,
+                         PageIn(before, 2, pageSize_)));
+  const Bytes plain = PlainValueData(21, pageSize_);
+  EXPECT_EQ(le::GetU32(PageIn(after, 3, pageSize_) + TZDBPage::DataCRCOffset), Crc32(plain.data(), plain.size()));
+  EXPECT_NE(DataArea(after, 3, pageSize_), plain);
+  EXPECT_NE(DataArea(after, 3, pageSize_), DataArea(before, 3, pageSize_));
+}
+
+TEST_P(EncryptedPages, AnotherUsersCommitIsDecipheredWhenVersionsAreChecked) {
   const TZDBPassword password{"secret", 3};
-  CreateDatabase(path_, password, {10, 20});
+  CreateDatabase(path_, password, {10, 20}, pageSize_);
   TZDBDiskPageManager reader;
   TZDBDiskPageManager writer;
   Open(reader, path_, password, true);
@@ -253,6 +363,13 @@
   test::SetPageValue(writer, 2, 11);
   writer.ApplyChanges(test::Session);
   EXPECT_EQ(PageValue(reader, 2, true), 11u);
+
+  // The same for a data area that changed up to its last byte.
+  EXPECT_EQ(PageValue(reader, 3), 20u);  // now cached
+  const Bytes filled = FilledData(4, pageSize_);
+  SetPageData(writer, 3, filled);
+  writer.ApplyChanges(test::Session);
+  EXPECT_EQ(PageData(reader, 3, true), filled);
 }
 
 }  // namespace
